Resizing a rotated object leaves its local matrix built for the old size. RotateCenter is a fraction of the size, so after SetWidth, SetHeight or a SetBounds that keeps the position, the object still turns about the point where its centre used to be. At design time, a SetBounds that mirrors a negative size without moving the object leaves the matrix without the new scale. The mirroring size setters change Scale while the old size is still stored. The local matrix should match the stored size and scale after these calls, and Scale's change notice should see the new size. Resizing an unrotated object without mirroring should cause no extra matrix change.

The local matrix is a stored value that MatrixChanged rebuilds. It turns the object about RotateCenter, then scales it and moves it to Position. RotateCenter is given in fractions of the object's size, so the width and height are inputs of the matrix just as the angle and the position are. SetRotateAngle respects this and calls MatrixChanged after storing a new angle. The size setters do not.

SetHeight and SetWidth repaint, store the value through StoreSize and call SizeChanged. SizeChanged marks the update rectangle stale, realigns where needed and repaints, but it has no matrix call. An ordinary positive size therefore never reaches MatrixChanged on this path. Realign might rebuild the matrix indirectly when the parent lays the object out again, but that depends on alignment, and the result should not.

An example shows the effect. Take an object of 100 x 40 at position (0, 0) with scale (1, 1), RotateCenter (0.5, 0.5) and an angle of 90 degrees. It turns about (50, 20), so its local corner (0, 0) lands at (70, -30). After SetWidth(200) the turn point should be (100, 20), which puts that corner at (120, -80). Under the present lines the matrix still sends the corner to (70, -30). With the new lines TurnPointMoved compares (50, 20) with (100, 20) and MatrixChanged runs.

SetBounds has the same gap in a different shape. It calls MatrixChanged only inside the branch that compares X and Y with FPosition. A call that moves and resizes a rotated object is fine, because both sizes are stored before that branch. A call that only resizes it leaves the old matrix in place.

The design-time mirror makes SetBounds worse, even for an unrotated object. SetBounds passes false for Notify, so StoreSize writes the new scale with SetPointSilently and nobody hears of it. Take a 40 x 20 object at (0, 0) with scale (1, 1), and call SetBounds(0, 0, -40, 20) at design time. The stored width stays 40 and the scale becomes (-1, 1), but X and Y are unchanged, so the matrix keeps the scale (1, 1). The new code sees that the scale differs from the one it recorded and rebuilds the matrix once.

The size setters do notify the scale, but at the wrong moment. StoreSize calls FScale->SetPoint before it assigns Field. SetPoint fires OnChange every time, and the object probably answers that with MatrixChanged. If a rotated object 100 wide with RotateCenter.X 0.5 gets SetWidth(-40), that rebuild uses 50 for the turn point's X, while the right value is 20. Storing the field first is enough to fix this, and whoever listens to Scale then sees the new size as well.

The simplest repair would be an unconditional MatrixChanged in SizeChanged. I reject it for two reasons. SizeChanged returns early while loading or outside a scene, whereas SetRotateAngle rebuilds the matrix in both situations, so an object resized outside a scene would keep the wrong matrix. An unconditional call would also add a rebuild and its repaints to every resize of an unrotated object, whose matrix does not depend on its size at all.

Another option is to let StoreSize decide and call MatrixChanged itself. That works for one axis, but SetBounds stores two axes and a position and should rebuild once at the end. I would then need the same decision again in SetBounds. Its signature is also declared elsewhere, so returning a result from it is not open to me.

So I record the inputs before the size is stored and ask afterwards what changed. A small file-local class, MatrixInputs, keeps the turn point and the scale. It uses only the public accessors Width, Height, RotateCenter, RotateAngle and Scale, so no declaration outside this file has to change. SetHeight, SetWidth and SetBounds then share one definition of when a size matters to the matrix.

TurnPointMoved is deliberately exact. It is false at angle 0, because a turn by nothing is the identity wherever its centre lies. It is also false when the fraction on the resized axis is 0, because 0 times any finite size stays 0. Skipping the work at angle 0 is safe only because SetRotateAngle rebuilds the matrix from the current size when the angle later changes, and I record that dependency there in a comment.

In the size setters a mirrored value has already gone through FScale->SetPoint with the new size stored, so a second rebuild would only repeat the first. The setters therefore call MatrixChanged only when the turn point moved and the scale did not change. A scale of 0 is a harmless corner case: negating it gives negative zero, which compares equal, so a rotated object may be rebuilt twice with the same result. In SetBounds nothing has been announced, so a move, a changed scale or a moved turn point each calls for the one rebuild.

The order around the repaints stays sound. Each of the three functions still calls Repaint before anything is stored, so the old area is handed over first. The rebuild runs before SizeChanged, or before the follow-up in SetBounds, so the update rectangle and any realignment work from the right matrix. The realignment conditions themselves are untouched.

SetSizeWithoutChange stays as it is. It promises to notify nobody, and MatrixChanged repaints, so calling it there would break that promise. The combo box uses it to size items, and those are probably not rotated. I state the consequence in a comment so that a caller with a rotated object knows to trigger a matrix change.

Tests should compare LocalMatrix after a resize with the matrix of an object given the same final size before its angle. That comparison should cover SetWidth, SetHeight and an unmoved SetBounds, inside and outside a scene. A design-time case should call SetBounds with a negative width and the same position, and check that the matrix carries the scale -1. A handler on Scale's OnChange can check that Width is already the new magnitude. An unrotated, unmirrored resize should leave LocalMatrix equal to what it was before.

@@ -1,5 +1,6 @@
 // TsxVisualObject: the setters of size, alignment, angle, opacity, enabled
 // state and visibility, and the absolute opacity and enabled state they feed.
+// The setters of size also rebuild the local matrix where it depends on the size.
 #include <algorithm>
 
 #include "scene/sx_classes_matrix.h"
@@ -9,28 +10,62 @@
 namespace {
 // A disabled object below the root's own children draws at this part of its opacity.
 constexpr float DisabledOpacity = 0.8f;
+
+// What the local matrix takes from an object's size and scale, as it stood when this was made.
+// The matrix turns the object about RotateCenter, which is a fraction of the size, so a new size
+// can make the matrix stale although no angle, scale or position changed. For example, the centre
+// (0.5, 0.5) lies at (50, 20) in a 100 x 40 object, and at (100, 20) once the width is 200.
+class MatrixInputs {
+public:
+    explicit MatrixInputs(const TsxVisualObject& Obj)
+        : FObject(Obj), FTurnPoint(TurnPoint(Obj)), FScale(Obj.Scale()->Point()) {}
+
+    // The object is turned, and the point it turns about now lies elsewhere. The matrix of an
+    // object at angle 0 does not depend on that point.
+    bool TurnPointMoved() const {
+        return FObject.RotateAngle() != 0 && TurnPoint(FObject) != FTurnPoint;
+    }
+
+    // The scale differs from the recorded one: a negative size was mirrored at design time.
+    bool ScaleChanged() const { return FObject.Scale()->Point() != FScale; }
+
+private:
+    // RotateCenter in local coordinates.
+    static TsxPoint TurnPoint(const TsxVisualObject& Obj) {
+        const TsxPoint fraction = Obj.RotateCenter()->Point();
+        return {fraction.X * Obj.Width(), fraction.Y * Obj.Height()};
+    }
+
+    const TsxVisualObject& FObject;
+    const TsxPoint FTurnPoint;
+    const TsxPoint FScale;
+};
 }  // namespace
 
 // At design time a negative size is stored as its magnitude and its sign moves into the scale on
 // that axis. For example, width -40 with scale (1, 1) stores 40 and makes the scale (-1, 1).
 // Notify picks between the scale's own setter and SetPointSilently; SetBounds passes false.
 // Outside design time Value is stored as given.
+// The caller rebuilds the local matrix where the scale's own setter has not done so.
 void TsxVisualObject::StoreSize(float& Field, float Value, bool Horizontal, bool Notify) {
-    if (Value < 0 && IsDesignTime()) {
-        Value = -Value;
-        TsxPoint scale = FScale->Point();
-        (Horizontal ? scale.X : scale.Y) *= -1;
-        if (Notify)
-            FScale->SetPoint(scale);
-        else
-            SetPointSilently(*FScale, scale);
-    }
-    Field = Value;
+    const bool mirrored = Value < 0 && IsDesignTime();
+    // The size is stored before the scale changes: whatever the scale's notice sets off, the
+    // rebuilding of the local matrix above all, must work with the new size.
+    Field = mirrored ? -Value : Value;
+    if (!mirrored) return;
+    TsxPoint scale = FScale->Point();
+    (Horizontal ? scale.X : scale.Y) *= -1;
+    if (Notify)
+        FScale->SetPoint(scale);
+    else
+        SetPointSilently(*FScale, scale);
 }
 
 // Does nothing while loading or outside a scene. The parent realigns when this object is aligned
 // or when the parent asks for it on child resizes. This object realigns when it has children or
 // asks for it itself.
+// The local matrix is not handled here: the size setters rebuild it before this call, because a
+// turned object needs the right matrix while loading and outside a scene as well.
 void TsxVisualObject::SizeChanged() {
     if (InState(csLoading) || !Scene()) return;
     RecalcUpdateRect();
@@ -45,26 +80,36 @@
     // The old area is repainted before the size changes, and the new one is repainted in
     // SizeChanged.
     Repaint();
+    const MatrixInputs before(*this);
     StoreSize(FHeight, Value, false, true);
+    // A mirrored height has already announced the new scale, with the new height in place.
+    if (before.TurnPointMoved() && !before.ScaleChanged()) MatrixChanged();
     SizeChanged();
 }
 
 void TsxVisualObject::SetWidth(float Value) {
     if (FWidth == Value) return;
     Repaint();
+    const MatrixInputs before(*this);
     StoreSize(FWidth, Value, true, true);
+    // As in SetHeight: only a width that was not mirrored still needs the rebuild.
+    if (before.TurnPointMoved() && !before.ScaleChanged()) MatrixChanged();
     SizeChanged();
 }
 
+// Size, scale and position are all stored silently first. The local matrix is then rebuilt once
+// if any of them made it stale, so no rebuild sees a mixture of old and new values.
 void TsxVisualObject::SetBounds(float X, float Y, float AWidth, float AHeight) {
     Repaint();
+    const MatrixInputs before(*this);
     const bool sizeChanged = FWidth != AWidth || FHeight != AHeight;
     StoreSize(FHeight, AHeight, false, false);
     StoreSize(FWidth, AWidth, true, false);
-    if (X != FPosition->X() || Y != FPosition->Y()) {
-        SetPointSilently(*FPosition, {X, Y});
-        MatrixChanged();
-    }
+    const bool moved = X != FPosition->X() || Y != FPosition->Y();
+    if (moved) SetPointSilently(*FPosition, {X, Y});
+    // Nothing above has announced a change, so a mirrored size counts here too, also when the
+    // object stays where it is.
+    if (moved || before.ScaleChanged() || before.TurnPointMoved()) MatrixChanged();
     // A move alone ends here. A size change runs the same follow-up as SizeChanged, but without
     // its check for a scene and with Children() in place of the child count.
     if (!sizeChanged || InState(csLoading)) return;
@@ -76,6 +121,8 @@
     Repaint();  // the new area
 }
 
+// Rebuilding the local matrix would repaint, so it is left alone here: a turned object keeps the
+// turn point of its old size until the next matrix change.
 void TsxVisualObject::SetSizeWithoutChange(float AWidth, float AHeight) {
     FWidth = FLastWidth = AWidth;
     FHeight = FLastHeight = AHeight;
@@ -97,6 +144,8 @@
     Value = sxNormalizeAngle(Value);
     if (FRotateAngle == Value) return;
     FRotateAngle = Value;
+    // Always rebuilt, from the current size: the size setters skip the matrix while the angle
+    // is 0 and rely on this call once the object is turned.
     MatrixChanged();
 }
 
